The checks on build_context let several wrong contexts pass. The success case only counts the granted permissions, compares the updater endpoints but not the pubkey, and ignores the icon's dimensions. No check reads a UI file back through the context. The refusal cases have no icon with a single wrong side or with too many bytes, and no skeleton path that differs in letter case or sits in a folder. Please cover these cases, and show that the files in the icon refusal test are good. Existing checks must stay, because this context is everything the program starts from.

build_context either returns a CompiledContext or a text that says why the embedded data is unusable. The tests are meant to catch a context that was assembled wrongly and a refusal rule that is too loose. Both halves have holes: I can think of several plausible mistakes in build_context that would leave every present check green. None of this means that build_context is wrong today. The checks simply don't prove as much as they seem to.

The success case is the first half. It checks that granted() holds 133 entries, which a list of 133 other names would satisfy as well. It compares the updater's endpoints with config::updater_settings() but leaves out pubkey, the other member of UpdaterSettings. For the icon it compares only the address of the pixels, so a context with the right pointer and a width of 0 would pass. I compare the grant list with PermissionSet::compiled_in(), add pubkey, and check the width, the height and the byte count of the icon. The count of 133 stays, because it does a different job: it notices when the compiled-in list itself changes size, which a comparison with its own source cannot do.

The UI files are checked only through resolve("/settings"), and only by the path of the record that comes back. That says nothing about the other file in the fixture, nor about whether the content can be read. I want a separate success case with three files that asks for each of them through serve and compares the decompressed body. It also asks for "/settings", which has to give the skeleton's body, and it compares the complete list from paths(). That list comes in byte order, so a fixture given as "/index.html", "/assets/app.js", "/icon.png" is expected back as "/assets/app.js", "/icon.png", "/index.html".

I considered checking the media type there too, since AssetContent carries one. I leave it out, because its exact text is a rule of AssetCatalog and probably belongs with that class's own tests. What matters here is that build_context hands the catalog the caller's files. For the same reason I compare the address of one resolved record with files.back(). The catalog keeps pointers to EmbeddedFile records, so a context built over a temporary copy of them would dangle, and the address comparison exposes that directly.

The icon refusals are the second half, and here the gap is easy to work through. The four present cases are 16 x 16 in 1024 bytes, 32 x 32 in 4095 bytes, 32 x 32 in 3072 bytes and 64 x 16 in 4096 bytes. Suppose build_context compared only the width and the byte count. The first and last cases would fail on width, the middle two on bytes, and the height would never decide anything. Comparing only the height and the byte count would pass just as well, because both wrong shapes have a height of 16. An icon of 32 x 16 with 4096 bytes separates the first mistake from the correct rule, and 16 x 32 separates the second. With the new cases, the former must be refused with "the default window icon is 32 x 16 pixels in 4096 bytes instead of 32 x 32 RGBA in 4096 bytes".

The byte count has a similar one-sided gap. The wrong buffers hold 1024, 4095 and 3072 bytes, all below 4096, so a rule that merely asks for at least 4096 bytes would satisfy them. A buffer of 4097 bytes at 32 x 32 closes that side. The expected text follows the same pattern as the other cases and names 4097 bytes.

The icon test also takes it for granted that its files are good. If that fixture were unusable by itself, a failure would show up as a confusing mismatch of error texts. One assertion in front of the table, with the same files and a proper icon, settles this and shows that the icon alone causes each refusal.

For the page skeleton, the present near misses continue past the name, stop a letter short or lack the leading slash. A lookup that ignores letter case, or one that matches the end of a path, would refuse all of those and still accept "/Index.html" or "/assets/index.html". I add both as fixtures of their own, so that each has to be refused alone and neither can hide behind the other. The expected text is unchanged.

One case I leave unpinned on purpose is a bad icon together with missing files. The header promises a reason but no order between the two, and a test should not turn that into a rule. The comments that describe the buffers, the near misses and the success case have to follow the wider set of cases, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks that build_context gathers package data, permissions, updater settings, UI files and the
- * window icon into one context, or returns an error text. The success case compares the parts with
- * their sources. The refusal cases change one input at a time: first the icon with good files,
- * then the files with a good icon.
+ * window icon into one context, or returns an error text. The success cases compare the parts with
+ * their sources and read the UI files back through the context. The refusal cases change one input
+ * at a time: first the icon with good files, then the files with a good icon.
  */
 #include "core/context.hpp"
 
@@ -31,8 +31,15 @@
   EXPECT_EQ(context->package.description, "Break Timer App for Productivity, Health & Focus");
   EXPECT_EQ(context->package.package_name, "stillwander");
   EXPECT_EQ(context->package.author, config::kAuthor);
+  // The count notices a change of the compiled-in list itself, the comparison a context that holds
+  // some other list of the same size.
   EXPECT_EQ(context->permissions.granted().size(), 133u);
+  EXPECT_EQ(context->permissions.granted(), PermissionSet::compiled_in().granted());
   EXPECT_EQ(context->updater.endpoints, config::updater_settings().endpoints);
+  EXPECT_EQ(context->updater.pubkey, config::updater_settings().pubkey);
+  EXPECT_EQ(context->default_icon.width, 32);
+  EXPECT_EQ(context->default_icon.height, 32);
+  EXPECT_EQ(context->default_icon.rgba.size(), kIconPixels.size());
   // Comparing addresses, not contents, shows that the context refers to the caller's pixels
   // without copying them; the pixels must therefore outlive it.
   EXPECT_EQ(context->default_icon.rgba.data(), kIconPixels.data());
@@ -42,12 +49,42 @@
   EXPECT_EQ(context->assets.resolve("/settings")->path, "/index.html");
 }
 
+TEST(CompiledContext, ServesTheFilesItWasBuiltFrom) {
+  const EmbeddedFixture files{{"/index.html", "<html></html>"}, {"/assets/app.js", "run()"}, {"/icon.png", "png"}};
+  const auto context = build_context(files.files(), {32, 32, kIconPixels});
+  ASSERT_TRUE(context.has_value()) << context.error();
+
+  // The paths come in byte order, not in the order in which the files were given.
+  EXPECT_EQ(context->assets.paths(),
+            (std::vector<std::string_view>{"/assets/app.js", "/icon.png", "/index.html"}));
+  // Like the icon's pixels, the file records are the caller's own and not copies.
+  EXPECT_EQ(context->assets.resolve("/icon.png"), &files.back());
+
+  const struct {
+    const char* request;
+    const char* body;
+  } cases[] = {
+      {"/index.html", "<html></html>"},
+      {"/assets/app.js", "run()"},
+      {"/icon.png", "png"},
+      {"/settings", "<html></html>"},
+  };
+  for (const auto& c : cases) {
+    const auto served = context->assets.serve(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request << ": " << served.error();
+    EXPECT_EQ(served->body, c.body) << c.request;
+  }
+}
+
 TEST(CompiledContext, RefusesAnIconThatIsNot32By32Rgba) {
   const EmbeddedFixture files{{"/index.html", "<html></html>"}};
+  // With a proper icon these files make a context, so each refusal below is due to the icon.
+  ASSERT_TRUE(build_context(files.files(), {32, 32, kIconPixels}).has_value());
   // Each buffer misses the 4096 bytes in its own way: 1024 for a smaller square, 4095 for one byte
-  // lost and 3072 for pixels without alpha. The 64 x 16 case further down has the right byte count
-  // and is refused for its shape alone.
-  const std::vector<std::uint8_t> small(16 * 16 * 4), short_by_one(4095), rgb(32 * 32 * 3);
+  // lost, 3072 for pixels without alpha and 4097 for one byte too many. The cases with kIconPixels
+  // have the right byte count and are refused for their shape alone: 64 x 16 is wrong on both
+  // sides, 32 x 16 only in its height and 16 x 32 only in its width.
+  const std::vector<std::uint8_t> small(16 * 16 * 4), short_by_one(4095), rgb(32 * 32 * 3), long_by_one(4097);
   const struct {
     RgbaImage icon;
     const char* error;
@@ -59,6 +96,12 @@
       {{32, 32, rgb}, "the default window icon is 32 x 32 pixels in 3072 bytes instead of 32 x 32 RGBA in 4096 bytes"},
       {{64, 16, kIconPixels},
        "the default window icon is 64 x 16 pixels in 4096 bytes instead of 32 x 32 RGBA in 4096 bytes"},
+      {{32, 16, kIconPixels},
+       "the default window icon is 32 x 16 pixels in 4096 bytes instead of 32 x 32 RGBA in 4096 bytes"},
+      {{16, 32, kIconPixels},
+       "the default window icon is 16 x 32 pixels in 4096 bytes instead of 32 x 32 RGBA in 4096 bytes"},
+      {{32, 32, long_by_one},
+       "the default window icon is 32 x 32 pixels in 4097 bytes instead of 32 x 32 RGBA in 4096 bytes"},
   };
   for (const auto& c : cases) {
     const auto context = build_context(files.files(), c.icon);
@@ -71,9 +114,11 @@
 
 TEST(CompiledContext, RefusesFilesWithoutThePageSkeleton) {
   // The near misses demand an exact match: one path continues past /index.html, one stops a letter
-  // short and one lacks the leading slash.
+  // short, one lacks the leading slash, one differs in the case of a letter and one lies in a
+  // folder.
   for (const auto& files : {EmbeddedFixture{}, EmbeddedFixture{{"/index.html.html", "x"}, {"/index.htm", "x"}},
-                            EmbeddedFixture{{"index.html", "x"}}}) {
+                            EmbeddedFixture{{"index.html", "x"}}, EmbeddedFixture{{"/Index.html", "x"}},
+                            EmbeddedFixture{{"/assets/index.html", "x"}}}) {
     const auto context = build_context(files.files(), {32, 32, kIconPixels});
     ASSERT_FALSE(context.has_value());
     EXPECT_EQ(context.error(), "the embedded UI files hold no /index.html");
